The map bench always times 7 loads of the map page and 3 draws of a 3600-point route. Nobody can see how drawing time grows with the length of a recording, or take more runs on a noisy machine, without rebuilding it. Please accept `--points N`, `--loads N` and `--draws N` before the optional picture name. A bare run, or one with just a picture name, should measure and print what it does today. The printed figures should state the sizes used, the picture should work for short routes, and unknown options or unusable numbers should be refused with a usage line.

The bench has three sizes built into it: 7 timed loads of googlearth.html, 3 timed draws, and a route of 3600 points. The only thing the command line decides is the picture, because `screenshot` is simply `argv[1]` when `argc > 1`. One hour of driving is a sensible reference, but a single route length gives a single point on a curve. The useful question about `SendRouteToMap` plus `showPath()` is how the time grows with the route, and today answering it means changing constants and rebuilding.

The number 3600 is also repeated in places that have to agree. The route loop stops at 3600, the title handler sets `drawn` only when the title equals "drawn 3600", and the result line starts with "3600-point route". If only the route loop changed, the title would carry another count, `drawn` would stay false, and the run would end with "the route was not drawn" after 30000 ms. So the point count has to become one value that all of these places read.

Consider a call with `--points 300 --draws 5 out.png` under the present lines. `argv[1]` is "--points", so that text becomes the picture's name, and the remaining arguments have no effect on `screenshot`. The bench still builds 3600 points and draws 3 times. Nothing tells the user that the request was misunderstood, so the refusal of unknown options matters almost as much as the options themselves.

I keep the settings in a small struct, `BenchOptions`, whose member defaults are 3600, 7 and 3. With no arguments, or with only a picture name, the loops therefore run as often as they do now and the format strings produce the same words and numbers. That matters for a bench, because figures noted earlier should stay comparable with figures taken later.

For reading the arguments, `QCommandLineParser` is the obvious alternative, since the program already uses Qt. I prefer a short loop because the current contract is loose: anything after the first argument is ignored by the `screenshot` line. The loop stops at the first argument that does not begin with "--" and takes it as the picture, so whatever follows the name remains ignored. A general parser would reject unknown options wherever they stand, which could break a call that works today.

The price is that options must come before the picture name, so I state that rule in the comment at the top. There is one narrow change for existing users: a picture whose name itself begins with "--" is now refused as an unknown option. Writing it with a leading "./" still works. An empty argument does not begin with "--", so it still leaves `screenshot` empty, as it does at present.

Each option has a range, and the three ranges sit in one table together with the names and the targets. `--points` accepts 2 to 86400: a line needs two points, and 86400 is one day at one point a second. `--loads` and `--draws` accept 1 to 1000. The lower bound of 1 is essential, because `Median` reads `v[v.size() / 2]` and the result lines dereference `std::min_element`, neither of which is valid on an empty vector.

A missing value, a word, or a number outside the range all lead to the same message, for example "--points needs a number from 2 to 86400". After it, `main` prints the usage line and returns 1, which matches the exit status the program already uses when the route is not drawn. I read the arguments where `screenshot` is read now, after the `QApplication` is constructed, so Qt has already taken out the arguments it handles itself.

There are two ways to produce a route of another length. Spreading the points over the same loop would change the spacing with every size, so a short route would be a coarse polygon and a long one unusually dense. I keep the angle at `2.0 * M_PI * k / 3600.0` and change only the loop bound. A route of 300 points is then exactly the first five minutes of the hour, and 7200 points go round twice, which resembles a recording with one fix a second. The name `OneHourRoute` no longer fits, so the function becomes `DriveRoute`.

The waiting time needs some thought as well. The present limit of 30000 ms suits 3600 points, but a far longer route could legitimately need more, and a false "was not drawn" would be misleading. I allow 30 s for each hour of route, counting a begun hour as whole. Up to 3600 points the limit stays at 30000 ms, 3601 points get 60000 ms, and a full day gets 720000 ms. This changes only when the bench gives up, not what it measures.

The picture code would break on short routes if I left it alone. It moves the position through `route[second]` for 0, 40 and so on up to 360, which is safe with 3600 points but reads past the end of a route of 300. I add `second < route.size()` to the loop condition. With 300 points the last position is 280, which makes eight positions instead of ten. The start marker uses `route[0]`, which always exists because at least two points are required.

With the new lines, the earlier example behaves as its author means it to. The route has 300 points, the handler waits for "drawn 300" for up to 30000 ms, and the draw is repeated five times. The result line starts with "300-point route" and says "(5 runs; ...". The loads stay at 7, and out.png is the picture's name. For five draws `Median` takes index 2 of the sorted values.

An even number of runs becomes possible for the first time. The comment on `Median` already says that it then takes the upper of the two middle values, and I leave that rule as it is, since averaging would be a separate decision about the statistics. The second half of the comment speaks of 7 loads and 3 draws as if they were fixed, so it now describes them as the defaults.

A check of this work should pin down a few things. A bare run must report 7 and 3 runs and a 3600-point route. A run with `--points 2` and a picture name must finish without reading past the route. `--loads 0`, `--draws` without a value and a misspelt option must each end with status 1 and the usage line before any page is timed. I still have to confirm that the map page draws a two-point line with both points in its path, though it probably does, since the page gets one `appendPathNode` call for every sample.

@@ -1,9 +1,16 @@
 // Times the map view with the built-in provider, offline:
 //  1. NavigateMapView of the map page until message 1025 (engine already started);
-//  2. a one-hour route (3600 points): SendRouteToMap plus showPath() until the line is drawn.
+//  2. a route with one point a second (by default 3600 points, one hour): SendRouteToMap plus
+//     showPath() until the line is drawn.
 // Optionally saves a picture of the map with the route and the moving position.
 //
-//   DISPLAY=:57 vindrel_map_bench [route.png]
+//   DISPLAY=:57 vindrel_map_bench [--points N] [--loads N] [--draws N] [route.png]
+//
+//   --points N   points of the route, 2 to 86400 (default 3600)
+//   --loads N    timed loads of the map page, 1 to 1000 (default 7)
+//   --draws N    timed draws of the route, 1 to 1000 (default 3)
+//
+// The options come before the picture's name; whatever follows the name is ignored.
 
 #include "map/GoogleMapView.h"
 #include "map/MapPages.h"
@@ -65,12 +72,13 @@
     WaitFor([&] { return t.elapsed() >= ms; }, ms + 1000);
 }
 
-// One hour of driving, one point a second: a loop through the city around the map's centre.
-QList<GpsSample> OneHourRoute()
+// A drive with one point a second: a loop through the city around the map's centre that takes one
+// hour. A shorter drive stops part of the way round, and a longer one goes round again.
+QList<GpsSample> DriveRoute(int points)
 {
     QList<GpsSample> route;
-    for (int k = 0; k < 3600; ++k) {
-        // a goes once around the circle over the 3600 points. At k = 0 the point is latitude
+    for (int k = 0; k < points; ++k) {
+        // a goes once around the circle every 3600 points. At k = 0 the point is latitude
         // 22.584828 and longitude 113.921957 + 0.026 − 0.026 + 0.003 = 113.924957, written with
         // six decimals by %f.
         const double a = 2.0 * M_PI * k / 3600.0;
@@ -82,8 +90,57 @@
     return route;
 }
 
-// With an even count this takes the upper of the two middle values. The 7 loads use index 3, and
-// the 3 draws use index 1.
+// What the command line asks for; the defaults hold for every option that is not given.
+struct BenchOptions {
+    int points = 3600;
+    int loads = 7;
+    int draws = 3;
+    QString screenshot;  // empty: no picture
+};
+
+// Reads the options up to the first argument that does not begin with "--", which is the
+// picture's name. Returns false, after saying why on stderr, for an unknown option or for a value
+// that is missing, not a number or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    struct Count {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    // A line needs two points, and the medians need at least one run.
+    const Count counts[] = {
+        {"--points", 2, 86400, &options->points},
+        {"--loads", 1, 1000, &options->loads},
+        {"--draws", 1, 1000, &options->draws},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options->screenshot = argument;
+            return true;
+        }
+        const Count* count = std::find_if(std::begin(counts), std::end(counts), [&](const Count& c) {
+            return argument == QLatin1String(c.name);
+        });
+        if (count == std::end(counts)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        }
+        bool ok = false;
+        const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < count->least || number > count->most) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", count->name, count->least, count->most);
+            return false;
+        }
+        *count->value = number;
+    }
+    return true;
+}
+
+// With an even count this takes the upper of the two middle values. By default the 7 loads use
+// index 3, and the 3 draws use index 1.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -104,7 +161,12 @@
     }
     RegisterMapScheme();
     QApplication app(argc, argv);
-    const QString screenshot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--points N] [--loads N] [--draws N] [route.png]\n", argv[0]);
+        return 1;
+    }
+    const QString screenshot = options.screenshot;
 
     // The pages are written under a temporary folder that is removed when main returns.
     QTemporaryDir dir;
@@ -144,18 +206,21 @@
     std::vector<double> mapLoads;
     // Loading startup.html first makes each timed googlearth.html a fresh navigation. Only that
     // second load is recorded.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.loads; ++i) {
         load("startup.html");
         mapLoads.push_back(load("googlearth.html"));
     }
-    std::printf("NavigateMapView(googlearth.html) -> 1025: median %.1f ms, min %.1f, max %.1f (7 runs)\n",
+    std::printf("NavigateMapView(googlearth.html) -> 1025: median %.1f ms, min %.1f, max %.1f (%d runs)\n",
                 Median(mapLoads), *std::min_element(mapLoads.begin(), mapLoads.end()),
-                *std::max_element(mapLoads.begin(), mapLoads.end()));
-
-    const QList<GpsSample> route = OneHourRoute();
+                *std::max_element(mapLoads.begin(), mapLoads.end()), options.loads);
+
+    const QList<GpsSample> route = DriveRoute(options.points);
+    const QString drawnTitle = QStringLiteral("drawn %1").arg(options.points);
+    // 30 s for each hour of the route; an hour that has begun counts as a whole one.
+    const int drawTimeoutMs = 30000 * ((options.points + 3599) / 3600);
     std::vector<double> sends;
     std::vector<double> draws;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.draws; ++run) {
         load("googlearth.html");
         view.SetMapViewSilent();
         // The page tells the line's arrival through its title.
@@ -163,10 +228,10 @@
                            " add.call(map, o); if (o instanceof BMap.Polyline) document.title = 'drawn ' + "
                            "o.getPath().length; }; })()");
         bool drawn = false;
-        // Only the exact title for all 3600 points counts as drawn. The connection is dropped at
-        // the end of each run, because the lambda refers to this run's local drawn.
+        // Only the exact title for all the route's points counts as drawn. The connection is dropped
+        // at the end of each run, because the lambda refers to this run's local drawn.
         const auto connection = QObject::connect(&view, &QWebEngineView::titleChanged, [&](const QString& title) {
-            drawn = title == QLatin1String("drawn 3600");
+            drawn = title == drawnTitle;
         });
         QElapsedTimer t;
         t.start();
@@ -175,23 +240,24 @@
         // Both figures are timed from the same start: sends stops when the two calls return, and
         // draws stops when the title arrives.
         sends.push_back(t.nsecsElapsed() / 1e6);
-        if (!WaitFor([&] { return drawn; }, 30000)) {
+        if (!WaitFor([&] { return drawn; }, drawTimeoutMs)) {
             std::fprintf(stderr, "the route was not drawn\n");
             return 1;
         }
         draws.push_back(t.nsecsElapsed() / 1e6);
         QObject::disconnect(connection);
     }
-    std::printf("3600-point route: SendRouteToMap + showPath() -> line drawn: median %.1f ms, min %.1f, max %.1f "
-                "(3 runs; the calls themselves return after %.1f ms)\n",
-                Median(draws), *std::min_element(draws.begin(), draws.end()),
-                *std::max_element(draws.begin(), draws.end()), Median(sends));
+    std::printf("%d-point route: SendRouteToMap + showPath() -> line drawn: median %.1f ms, min %.1f, max %.1f "
+                "(%d runs; the calls themselves return after %.1f ms)\n",
+                options.points, Median(draws), *std::min_element(draws.begin(), draws.end()),
+                *std::max_element(draws.begin(), draws.end()), options.draws, Median(sends));
 
     if (!screenshot.isEmpty()) {
         // The start marker goes on the first point, then the position moves every 40 points (0 to
-        // 360), 60 ms apart. After zooming, 1.5 s of events pass before the view is grabbed.
+        // 360, or as far as a shorter route goes), 60 ms apart. After zooming, 1.5 s of events pass
+        // before the view is grabbed.
         view.CallPageFunction("setstart", route[0].latitude, route[0].longitude);
-        for (int second = 0; second < 400; second += 40) {
+        for (int second = 0; second < 400 && second < route.size(); second += 40) {
             view.CallPageFunction("setposition", route[second].latitude, route[second].longitude);
             Pause(60);
         }
